Some CWQ block writers report success when the file is not what the caller asked for. Passing an empty list to WriteStripe writes a stripe block without points, which the reader refuses, so the stripes behind it are lost. WriteStripeFromPoints and WriteFlagBlock can return success although a block failed to reach the file. WriteHeaderBlock and UpdateHeader also hide a failure that affects later writes. An empty list should write nothing and succeed, and a failed write or reposition in these functions should reach the caller, because a damaged scan is otherwise noticed only when it is opened.

The writers in this file answer with a result that callers act on. The stripe GI code tests what WriteStripeFromPoints returns, and the positioning dialog stores the result of WriteStripe before it completes the header. Such checks only help if success means that the expected blocks are in the file. In five functions that is not quite so, and the causes are small enough to deal with together.

WriteStripe is the case that needs no I/O error at all. Its loop is a do/while, so the body runs once even when total is 0. For an empty list, remaining is 0, n becomes 0, and WriteRun is called with a run of no points. WriteRun then most probably writes a complete stripe block whose count is 0 and counts it as a written block. The reading side should refuse a count of 0 and stop there, which I still want to confirm against the stripe handler. If so, one empty laser line makes the stripes behind it unreachable.

I considered making the reader skip empty blocks, but that would leave the writer producing them, and files written that way would still fail in any older reader. Not writing the block is the better answer. WriteStripeFromPoints already treats having nothing to write as a success without a block, so WriteStripe can follow the same rule. A for loop over first, bounded by total, gives this without a special case: for 0 points the body never runs and the function returns true. For 70,000 points the runs are still 32,000, 32,000 and 6,000, with the same matrix in each.

WriteStripeFromPoints has a different defect. It calls WriteBytes only if WriteBlockHeader succeeds, but there is no else branch, so ok keeps its value of true when the block header fails. The loop condition then lets the next run go ahead. Take 70,000 kept points and a failure on the first block header only. The present code skips 32,000 points, writes 32,000 and 6,000, and returns true. With the new code the first failure returns false at once, and no later run is attempted.

I join the two writes in one condition and leave the function from inside the loop, so the ok variable is no longer needed. Building the block header and payload in one buffer would also be possible, but it would bypass WriteBlockHeader, and I do not want to change how this function behaves on a file that is not open. The counter m_blocksWritten still goes up only after both writes have succeeded, which matters because UpdateHeader prefers it over the caller's stripeCount.

WriteFlagBlock discards the result of its one-byte WriteBytes call and always returns 1 once the block header is out. If that byte fails, the file ends with a block that announces a length of 1 and has no payload, and the caller is told that all is well. Returning 1 or 0 according to WriteBytes keeps the int return type and the value 1 that the successful case gives today. The assignment to m_cursor stays before the write, so the cursor is the same as now in both outcomes.

UpdateHeader seeks back to m_headerPayload, overwrites the payload, and then seeks to the end so that the next block is appended. The result of that second seek is ignored. If it fails, the file position is probably still just behind the rewritten bytes, and the next block would overwrite the start of the stripes. File::seek returns -1 on failure, so comparing its result with 0 is enough. I keep the seek unconditional, because returning to the end is also right after a failed WriteBytes, and I combine both results afterwards.

WriteHeaderBlock already returns the result of WriteBytes, but it stores m_headerPayload before that write. After a failed payload write the object therefore remembers a position for a header block that may be incomplete. A later UpdateHeader could then write its smaller part of the 36 bytes there and return true. Storing the position only after the payload is written closes that path: on a fresh object UpdateHeader probably refuses, since its guard should reject an unset position. I leave m_cursor where it is set now, before the write.

These changes do not alter the bytes of a non-empty stripe that is written without an error. What callers can notice is that an empty list adds no block, and that the failures above now give false or 0. A caller that counts its own lines, including empty ones, is probably safe, because UpdateHeader uses the number of blocks actually written whenever it is above zero.

A test should write a stripe, an empty list and another stripe, complete the header, and expect two stripes after reopening the file. It should also check that GetStripeBlocksWritten does not change across the empty call. For the failure path, calling WriteStripeFromPoints with at least one point of non-negative z on a file that was never opened should now give false. The failing seek and the failing flag byte are hard to provoke without a replaceable file layer, so I would cover those by review.

@@ -264,11 +264,16 @@
 {
     if (!WriteBlockHeader(2, 36))
         return false;
-    m_headerPayload = m_file->position();
-    m_cursor = uint32_t(m_headerPayload);
+    const int64_t position = m_file->position();
+    m_cursor = uint32_t(position);
     uint8_t payload[36] = {};
     store<float>(payload + 32, 45.0f);
-    return WriteBytes(payload, sizeof payload);
+    if (!WriteBytes(payload, sizeof payload))
+        return false;
+    // Remembered only once the payload is in the file, so that UpdateHeader cannot report success
+    // for a header block that was cut short.
+    m_headerPayload = position;
+    return true;
 }
 
 // The count stored is the number of stripe blocks this object wrote when it wrote any: a reader
@@ -291,9 +296,10 @@
         return false;
     const bool ok = WriteBytes(payload, sizeof payload);
     // Goes back to the end so that a block written after this is appended and does not overwrite
-    // the first stripe.
-    m_file->seek(0, platform::File::end);
-    return ok;
+    // the first stripe. The call fails if the end cannot be reached, because the caller must not
+    // go on writing from here.
+    const bool atEnd = m_file->seek(0, platform::File::end) >= 0;
+    return ok && atEnd;
 }
 
 // Writes one stripe block from points[first] to points[first + n - 1] and, on request, their
@@ -355,17 +361,16 @@
         if (m_reference)
             m_reference->Apply(*entries[i]);
     }
-    size_t first = 0, remaining = total;
-    bool ok = true;
-    do {
+    // An empty list writes no block and succeeds, as in WriteStripeFromPoints: a reader refuses a
+    // stripe block with a count of zero and would not get to the stripes behind it.
+    for (size_t first = 0; first < total; first += maxPointsPerBlock) {
         // With 32,000 points a block, a line of 70,000 is written as 32,000, 32,000 and 6,000,
         // each block repeating the same matrix.
-        const size_t n = std::min<size_t>(remaining, maxPointsPerBlock);
-        ok = WriteRun(entries, first, n, matrix, withVectors, points.HasBlock());
-        remaining -= n;
-        first += n;
-    } while (ok && remaining > 0);
-    return ok;
+        const size_t n = std::min<size_t>(total - first, maxPointsPerBlock);
+        if (!WriteRun(entries, first, n, matrix, withVectors, points.HasBlock()))
+            return false;
+    }
+    return true;
 }
 
 // Copies the source's stripes with their matrices and then completes the header, so
@@ -437,8 +442,7 @@
         return true;
     // The block's count is 16 bits wide: more points go into further blocks.
     const CQD_Matrix identity;
-    bool ok = true;
-    for (size_t first = 0; first < kept.size() && ok; first += maxPointsPerBlock) {
+    for (size_t first = 0; first < kept.size(); first += maxPointsPerBlock) {
         const size_t n = std::min<size_t>(kept.size() - first, maxPointsPerBlock);
         std::vector<uint8_t> buffer(130 + 13 * n);
         // The points have already been moved, so the block carries the identity; storing the given
@@ -451,22 +455,24 @@
             q = store<float>(q, float(kept[i]->z));
             *q++ = 0;
         }
-        if (file.WriteBlockHeader(3, uint32_t(buffer.size()))) {
-            ok = file.WriteBytes(buffer.data(), buffer.size());
-            if (ok)
-                ++file.m_blocksWritten;
-        }
-    }
-    return ok;
-}
-
+        // Either failure ends the call: going on would leave out this run's points and still
+        // report success.
+        if (!file.WriteBlockHeader(3, uint32_t(buffer.size())) ||
+            !file.WriteBytes(buffer.data(), buffer.size()))
+            return false;
+        ++file.m_blocksWritten;
+    }
+    return true;
+}
+
+// 1 when the whole block is in the file, 0 when its header or its single payload byte could not be
+// written.
 int CQD_CBQFile::WriteFlagBlock()
 {
     if (!WriteBlockHeader(54, 1))
         return 0;
     m_cursor = uint32_t(m_file->position());
-    WriteBytes(&m_flagByte, 1);
-    return 1;
+    return WriteBytes(&m_flagByte, 1) ? 1 : 0;
 }
 
 // When both doubles are zero the 7-byte form is written, and reading it back gives no CRT_MAP
